On file systems that take no unnamed files, a picture being acquired goes into a hidden `.acquire-xxxxxxxx.part` file in the target folder. If the program is killed or the power fails, that file stays for good. Users do not see it, and it can be as large as a full scan. Clear such leftovers out when the next picture is acquired into the same folder, once they have gone unwritten for at least a day. A file that a running transfer is still writing must be left alone. Also, once a picture has its final name, its hidden name should go immediately.

The constructor first tries `OpenUnnamed`. When that fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it falls back to `OpenNamed`, which creates a real directory entry made of the folder, `.acquire-`, eight hexadecimal digits and `.part`. Today the only things that remove this entry are a rename to the final name in `Link` and the destructor, through `::unlink(m_tempPath.c_str())`. A destructor does not run when the process is killed or the machine loses power, so on this path the entry survives, along with whatever bytes had been written.

Nothing picks it up later either. `OpenNamed` draws a fresh random number each time, and an existing file of the same name only makes it try another one. Each interrupted transfer can therefore add one more hidden file, and because the name starts with a dot, most file managers do not show the user where the space went.

There is a second, smaller window in `Commit`. After `Link(path)` succeeds, the function flushes the folder and returns, while the temporary name, unless `Link` renamed it, stays until the object is destroyed. Where `Link` works by making a hard link, which it probably does wherever the file system allows it, a kill in that interval leaves a finished picture with a hidden second name. Removing the temporary name inside `Commit`, before `SyncFolder`, closes most of that window and lets the removal be covered by the same folder flush.

For the leftovers themselves, the natural moment is just before `OpenNamed` in the constructor. At that point I already know that the folder needs named temporary files, so a folder that accepts unnamed ones pays nothing for the search. Doing it before the new file is created also gives the space back before the new picture needs it. The alternative, cleaning up in the destructor, would run after the space was wanted and would do nothing for a process that gets killed again.

The hard part is telling an abandoned file from one that another running instance is using. The name carries no process number, and adding one would not help much, since numbers are reused and mean nothing across machines. An advisory `flock` fits better, because the kernel releases it when the owner's descriptor goes away, whether by a normal close or by a kill. `OpenNamed` therefore takes an exclusive lock right after creating the file, and the cleanup removes a candidate only when it can take that same lock without waiting.

A lock alone is not enough for me, though. A folder shared over a network may keep each machine's locks to itself, and there is a short gap between creating the file and locking it. So the cleanup also looks at the modification time and skips anything written within the last 86400 seconds. A freshly created file is far too young to be touched, which covers the gap without a retry loop. The price is that a leftover stays for at least a day after its last write, which is acceptable for something that currently stays for good.

Some file systems do not support `flock` at all. There the call in `OpenNamed` fails and I ignore the result, because refusing to acquire a picture for want of a lock would be a regression. The cleanup's own `flock` should fail there for the same reason, and then it does not unlink, so the outcome in such a folder is the same as today: the leftover remains, but nothing in use is lost.

Deleting files in a user's folder calls for a strict name check. `IsTempName` requires a length of exactly 22 bytes, the prefix, the suffix and eight lower-case hexadecimal digits between them. The program's own pictures cannot match, since the sanitising of item names strips leading dots. The candidate must also be a regular file, checked without following a symbolic link, so a directory or link that happens to carry such a name is left in place.

Take a folder on a file system without unnamed files that holds `.acquire-0000002a.part`, last written at time 1700000000, with no process using it. If a new picture starts at 1700100000, the present constructor just creates another temporary file beside it, and the old one remains. With the change the age is 100000 seconds, which is not below 86400, the lock is free, and the file is gone before the new one is created. If the last write was at 1700050000 instead, the age is 50000 seconds and the file stays for a later acquisition to deal with. A file called `.acquire-notes.part` fails the length test and is not considered at any age.

A leftover may also be the hidden second name of a picture that was already committed. Unlinking it removes only that directory entry, and the picture keeps its contents under its real name. If the finished picture got its name by a rename rather than a link, the temporary entry no longer exists when `Commit` tries to drop it, so `DropTempName` treats `ENOENT` as success and clears the path. When the unlink fails for any other reason, the path is kept and the destructor tries once more, as it does now.

The lock should not outlive the temporary name. Some network file systems enforce a whole-file lock against other readers, and a viewer may well open the picture while the `PictureFile` object still exists. The acquisition code keeps the path that `Commit` returns, so such a reader is likely. For that reason `Commit` releases the lock explicitly once the temporary name has been dropped. For a file that started unnamed there is no lock to release and the call has no effect.

The cleanup is best effort throughout. If the folder cannot be listed, or a leftover cannot be opened for writing or unlinked, the acquisition simply goes on, since the new picture does not depend on any of it. It also cannot disturb error reporting: `errno` from `OpenUnnamed` is examined before the cleanup runs, and a later failure of `OpenNamed` comes from its own `open` call. The cost is one directory listing per picture on the fallback path, which is small beside a transfer from a scanner or camera, so I do not want to keep a record of folders already searched.

The digits stay as `%08x`, so leftovers written before this change are recognised as well. I move the building of the name into `TempName`, next to `IsTempName`, and let both use the same prefix and suffix constants. If the two were spelled out in separate places, a later change to one could make the cleanup silently stop matching.

A test needs a folder on a file system without `O_TMPFILE`, because elsewhere this path is not taken. It should set a matching file's modification time two days back and expect it to disappear when a `PictureFile` is constructed. A recent file, an old file whose lock the test holds through another descriptor, and an old file with a nearly matching name should all survive. After `Commit`, and with the object still alive, the folder should contain the picture and no `.part` entry. The existing expectations on `WriteAt`, `ReadAt` and the name returned by `Commit` should hold as they are.

@@ -6,8 +6,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,16 @@
 
 // Beyond this many numbered names the folder is taken to be unusable.
 constexpr int kMaxNumberedNames = 100000;
+
+// A named temporary file is called by the prefix, eight lower-case hexadecimal
+// digits and the suffix.
+constexpr std::string_view kTempPrefix = ".acquire-";
+constexpr std::string_view kTempSuffix = ".part";
+constexpr size_t kTempDigits = 8;
+
+// A temporary file written to within this many seconds is left alone even when
+// its lock is free: a shared folder may not pass on other machines' locks.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::string ProcPath(int fd)
 {
@@ -34,15 +48,66 @@
     return fd;
 }
 
-// A hidden named temporary file in `folder`; sets `path`. -1 with errno set.
+std::string TempName(unsigned number)
+{
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", number);
+    return std::string(kTempPrefix) + digits + std::string(kTempSuffix);
+}
+
+// True for the names that TempName makes.
+bool IsTempName(std::string_view name)
+{
+    if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size())
+        return false;
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix))
+        return false;
+    const std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary file `name` when its transfer is over: nothing was
+// written to it lately and nobody holds the lock that OpenNamed takes.
+void RemoveIfAbandoned(int folderFd, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedSeconds)
+        return;
+    const int fd = ::openat(folderFd, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folderFd, name, 0);
+    ::close(fd);
+}
+
+// Removes what killed transfers left in `folder`, as far as that is possible.
+void RemoveAbandoned(const std::string& folder)
+{
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTempName(entry->d_name))
+            RemoveIfAbandoned(::dirfd(dir), entry->d_name);
+    }
+    ::closedir(dir);
+}
+
+// A hidden named temporary file in `folder`, locked to show that it is in use;
+// sets `path`. -1 with errno set.
 int OpenNamed(const std::string& folder, std::string& path)
 {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", unsigned(random()));
-        path = folder + ".acquire-" + suffix + ".part";
+        path = folder + TempName(unsigned(random()));
         const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        // Where locks are not supported the file is used without one;
+        // RemoveIfAbandoned gets no lock there either and keeps the file.
+        if (fd >= 0)
+            ::flock(fd, LOCK_EX | LOCK_NB);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -65,6 +130,16 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+// Removes the temporary name `path`, if there is one, and clears it. A name
+// that cannot be removed stays in `path`.
+void DropTempName(std::string& path)
+{
+    if (path.empty())
+        return;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        path.clear();
+}
+
 void SyncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -80,8 +155,10 @@
         : m_folder(std::move(folder)), m_fileName(std::move(fileName))
 {
     m_fd = OpenUnnamed(m_folder);
-    if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+    if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        RemoveAbandoned(m_folder);
         m_fd = OpenNamed(m_folder, m_tempPath);
+    }
     if (m_fd < 0)
         Fail(errno);
 }
@@ -90,8 +167,7 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_tempPath.empty())
-        ::unlink(m_tempPath.c_str());
+    DropTempName(m_tempPath);
 }
 
 void PictureFile::Fail(int error) const
@@ -145,6 +221,10 @@
     for (int n = 0; n < kMaxNumberedNames; ++n) {
         const std::string path = m_folder + NumberedFileName(m_fileName, n);
         if (Link(path)) {
+            // The lock goes with the temporary name: some network file systems
+            // would keep other programs from reading the picture.
+            DropTempName(m_tempPath);
+            ::flock(m_fd, LOCK_UN);
             SyncFolder(m_folder);
             return path;
         }
